The TWAIN fuzzer should exercise identities properly. Today the application always starts from an all-zero identity, a source being opened or closed takes only its product name from the input, and an identity that the manager returns from its own list is thrown away, so the fuzzer never hands one back to open that source. Let the input supply the application's and the source's version, protocol, groups and other names, with the Ids left to the manager, and let a sequence open the source last listed. Existing triplet numbers below 26 and short source records must keep their meaning.

The loop passes two identities to `DSM_Entry`: `application` as the origin and `source` as the destination of source triplets. Both start zeroed. For `DAT_PARENT` the present code only points `argument` at `parent`, so any bytes in a `MSG_OPENDSM` record are ignored, and the input has no way to vary the application's identity. For `MSG_OPENDS` and `MSG_CLOSEDS` it copies `sizeof source.ProductName - 1` bytes, which is 33, into the product name and ignores the rest of the record.

The second gap is in the listing triplets. `MSG_GETDEFAULT`, `MSG_GETFIRST`, `MSG_GETNEXT` and `MSG_USERSELECT` receive `record`, which is local to one step, so whatever the manager writes there is lost when the step ends. A normal application does the opposite: it takes the identity it was given and passes it to `MSG_OPENDS` complete, with its Id, version and groups. The fuzzer can only open a source by a name spelled out in the input, on top of whatever `source` already holds.

For the input-supplied fields I keep the product name at the front of the record, where it is now, and put the remaining fields behind it. Copying the record straight over a `TW_IDENTITY` would be shorter, but `ProductName` is the last member, so existing records would put their name into the wrong fields. The block from `Version` up to `ProductName` is contiguous, so one `memcpy` with `offsetof` fills it. With the 2-byte packing in `twain.h` that block is 118 bytes, which makes a complete identity record 151 bytes. This fits both the one-byte length and the zeroed `record` buffer.

A record of 33 bytes or fewer must behave as it does today and change only the name. If the tail were always copied, a short `MSG_CLOSEDS` record would wipe the version and groups that the manager probably wrote into `source` when it opened. The tail is therefore copied only when the record is longer than the name. The copy can overwrite the last byte of `Info`, `Manufacturer` and `ProductFamily`, so I set those terminators afterwards. The product name already leaves its last byte untouched, and I want the same convention for the other strings.

The Ids need care. The closing calls after the loop rely on `application` and `source` still being the identities the manager knows, probably by Id. If the input could overwrite an Id, a sequence might leave the manager open and carry its state into the next input. The helper never writes `Id`, which also makes the present save-and-restore of `id` unnecessary, since copying a product name does not touch it. For the application, an empty `MSG_OPENDSM` record leaves the identity alone, so a seed that opens the manager with no bytes still hands over zeros.

To open a listed source I need a way for the input to ask for it. An empty `MSG_OPENDS` record could mean "the last one listed", but it already means an empty product name, and existing inputs may depend on that. A flag on an additional table entry is clearer. It goes at the end of `kTriplets`, after the 26 present entries, so indices 0 to 25 keep their triplets. The modulus becomes 27, so bytes from 26 upwards select differently. Any saved corpus using such bytes shifts, and it is worth checking that the seeds stay below 26.

The listed identity lives in its own variable, `listed`, and is passed directly to `DSM_Entry`. It replaces `source` only when the manager answers `TWRC_SUCCESS`. Copying it into `source` before the call would lose the Id of an already open source whenever the second open is refused, and the final `MSG_CLOSEDS` would then name the wrong one. In the same way, `listed` is updated from `record` only after a successful listing, so a `TWRC_ENDOFLIST` answer does not replace a usable identity with leftovers.

As an example, take an open record of 35 bytes: "Two", 30 zero bytes, then 1 and 0. Today `source.ProductName` becomes "Two" and the last two bytes have no effect. With the new layout the name is the same, `Version.MajorNum` becomes 1 on a little-endian host, and the other fields between `Version` and `ProductName` become zero because the buffer behind the record is zeroed.

As a second example, take the record 3, 0 followed by 26, 0. The first selects `MSG_GETFIRST`. Today the second gives 26 % 26 = 0, which is `MSG_OPENDSM`. With 27 entries it selects the new open, which passes the identity that `MSG_GETFIRST` returned, provided that call succeeded. If nothing has been listed yet, `listed` is still zeroed, so the manager gets an empty identity to judge, which is a useful input as well.

I add no assertions about return codes, because the fuzzer's job is to expose memory errors, and what the manager answers to an odd protocol or group mask still has to be checked elsewhere. Useful seeds would be an acquisition that lists, opens through entry 26 and transfers, and one with a 151-byte application identity. The comment at the top has to describe the identity record layout, since anyone writing such seeds by hand depends on it.

@@ -7,8 +7,11 @@
 //
 // Input: byte 0 chooses the sources; then records of one byte choosing the
 // triplet, one byte of length L and L bytes for the structure (capability
-// records: the container block instead).  Seeds are sequences of a whole
-// acquisition.
+// records: the container block instead).  The identities, the application's
+// with MSG_OPENDSM and the source's with MSG_OPENDS and MSG_CLOSEDS, have the
+// product name first (33 bytes), then the fields from Version up to it; a
+// record no longer than the name leaves those fields alone, and the Ids are
+// always the manager's.  Seeds are sequences of a whole acquisition.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,7 @@
     TW_UINT32 group;
     TW_UINT16 argument, message;
     bool toSource;
+    bool fromList = false;  // opens the source the manager listed last
 };
 
 constexpr Triplet kTriplets[] = {
@@ -43,6 +47,8 @@
     {DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, true},          {DG_IMAGE, DAT_PALETTE8, MSG_GET, true},
     {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, true},    {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, true},
     {DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, true},        {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, true},
+    // New entries go at the end: the seeds choose triplets by their index.
+    {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, false, true},
 };
 
 const char *const kSources[] = {
@@ -53,6 +59,23 @@
     "scripted:gone=1",
 };
 
+// Characters of an identity's string, without its terminator.
+constexpr size_t kNameLength = sizeof(TW_STR32) - 1;
+
+// Fills an identity from a (zero-padded) record of `length` bytes: the
+// product name, then, when the record goes on, the fields from Version up to
+// ProductName.  Strings stay terminated; the Id is not touched.
+void fillIdentity(TW_IDENTITY &identity, const uint8_t *record, size_t length) {
+    std::memcpy(identity.ProductName, record, kNameLength);
+    if (length <= kNameLength) return;
+    constexpr size_t first = offsetof(TW_IDENTITY, Version);
+    constexpr size_t bytes = offsetof(TW_IDENTITY, ProductName) - first;
+    std::memcpy(reinterpret_cast<uint8_t *>(&identity) + first, record + kNameLength, bytes);
+    identity.Version.Info[kNameLength] = '\0';
+    identity.Manufacturer[kNameLength] = '\0';
+    identity.ProductFamily[kNameLength] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +83,7 @@
     DSM_SetSources(kSources[data[0] % (sizeof kSources / sizeof kSources[0])]);
     TW_IDENTITY application{};
     TW_IDENTITY source{};
+    TW_IDENTITY listed{};  // what the manager listed last
     uintptr_t parent = 1;
     std::vector<uint8_t> strip;
     size_t at = 1;
@@ -74,13 +98,18 @@
         std::memcpy(record, bytes, std::min(length, sizeof record));
         TW_MEMREF argument = record;
         TW_HANDLE container = nullptr;
-        if (triplet.argument == DAT_PARENT) argument = &parent;
+        if (triplet.argument == DAT_PARENT) {
+            argument = &parent;
+            // The application's own identity; an empty record leaves it.
+            if (triplet.message == MSG_OPENDSM && length > 0) fillIdentity(application, record, length);
+        }
         if (triplet.argument == DAT_IDENTITY) {
-            if (triplet.message == MSG_OPENDS || triplet.message == MSG_CLOSEDS) {
-                // The name from the input; the Id of the source opened.
-                const TW_UINT32 id = source.Id;
-                std::memcpy(source.ProductName, record, sizeof source.ProductName - 1);
-                if (triplet.message == MSG_CLOSEDS) source.Id = id;
+            if (triplet.fromList) {
+                // As the manager gave it, the Id included.
+                argument = &listed;
+            } else if (triplet.message == MSG_OPENDS || triplet.message == MSG_CLOSEDS) {
+                // The fields from the input; the Id of the source opened.
+                fillIdentity(source, record, length);
                 argument = &source;
             }
         }
@@ -109,6 +138,13 @@
         if (triplet.argument == DAT_IMAGENATIVEXFER) *reinterpret_cast<TW_HANDLE *>(record) = nullptr;
         const TW_UINT16 rc = DSM_Entry(&application, triplet.toSource ? &source : nullptr, triplet.group,
                                        triplet.argument, triplet.message, argument);
+        if (triplet.argument == DAT_IDENTITY && rc == TWRC_SUCCESS) {
+            if (triplet.fromList) {
+                source = listed;  // opened: the source's triplets go to it now
+            } else if (argument == record) {
+                std::memcpy(&listed, record, sizeof listed);
+            }
+        }
         // A native image is the application's to free.
         if (triplet.argument == DAT_IMAGENATIVEXFER && rc == TWRC_XFERDONE)
             GlobalFree(*reinterpret_cast<TW_HANDLE *>(record));
